A printed letter breaks pages purely by line height. If a paragraph's block format asks for a page break before or after it, the request is ignored and the text runs on down the same page. If the format asks for its lines to stay together, the paragraph is still split at the page foot. Printing should honour these settings, without a blank page at either end because of them. A paragraph too tall for one page should still be cut between its lines, and letters using none of these settings should paginate exactly as today.

`pageStarts` walks every `QTextBlock` of the laid-out document and looks only at geometry. A new page starts at a line whose bottom lies more than `pageHeight` below the current page's start, provided that the line's top is below that start. The loop never calls `blockFormat()`, so what a paragraph says about its own pagination has no influence on the cut.

Qt already has a place for these wishes. `QTextBlockFormat` carries `pageBreakPolicy()`, with flags for a break before and a break after the block, and `nonBreakableLines()` for a paragraph that must not be split. Qt's own layout acts on the page-break flags when the document has a page size. Here the document only gets a text width and the pages are cut by hand, so the hand-written cut has to respect them itself. Whether `readRtf` fills in these properties for every matching RTF control word still has to be checked. The printing side is wrong for any document that carries them, whichever way that check turns out.

One alternative is to give the document a page size and let Qt paginate. I decide against it because that would move lines within the document's coordinates and could shift page boundaries in ordinary letters. The current rule of cutting before the first line that does not fit is simple, and I want to keep it exactly as it is for letters without special formatting. Extending `pageStarts` does that, and the drawing code can go on consuming a list of start positions.

The loop would become hard to read if geometry and format flags were mixed in it, so I separate the two. A small `LaidOutParagraph` holds the top and bottom of each line together with three booleans taken from the format. The function that fills it computes each line's position with the same arithmetic as now: the layout's y position plus the line's y, then the line's height on top. `pageStarts` then only decides where to cut.

A forced break is remembered in `breakPending` rather than acted on immediately. A break after a paragraph can only take effect at the next line that exists, and a block can have no lines at all, for example when it is hidden. Carrying the request forward until a paragraph with lines arrives covers both situations. It also means that a break after the last paragraph has no effect, because no line follows it and no blank sheet comes out at the end.

The start of the letter needs its own guard. The first page starts at 0, but the first line may sit lower if its paragraph has space above it. If the first paragraph asked for a break before itself, a comparison of positions alone could accept a break there and leave page one blank. The `anyLine` flag prevents that: neither a requested break nor a kept-together paragraph can open a new page until some line has been placed. Later pages do not need this, since each of them starts at the top of a line that is about to go on it.

Take a text height of 1000 units and lines 50 units high. A first paragraph occupies 0 to 200, and the second, starting at 200, has the break-before policy. The present loop finds nothing past 1000 and returns only the start 0, so both paragraphs share a page. The new loop returns 0 and 200, and `printLetter` draws the first slice from 0 to 200 and the second from 200. If the policy sits on the first paragraph instead, the result is still just 0.

Now let earlier text fill 0 to 900 and let a four-line paragraph marked as non-breakable occupy 900 to 1100. Today its third line, from 1000 to 1050, goes past the limit, so the next page starts at 1000 and the paragraph is split two and two. With the new check its bottom lies beyond the page while its own height of 200 fits on one, so the page starts at 900 and the paragraph stays whole. If it were 1200 units tall, moving it could not keep it whole, so `movesWhole` returns false and the cut stays at 1000, as today.

For a document with none of these properties, all three booleans are false, `breakPending` never becomes true and `movesWhole` always returns false. What remains is the same per-line comparison on the same numbers, so the starts are identical. Where the properties are present, a caller of `printLetter` may see more calls to `newPage` and a higher returned page count. That is the intended effect, and the signature does not change.

Tests should pin a break before a middle paragraph, a break after one, and both kinds at the outer ends of a letter, where the page count must not grow. They should also cover a kept-together paragraph that straddles the page foot, one taller than a page, and a plain letter whose page count stays the same. A break after one paragraph followed by a break before the next should give a single new page, because both requests end up in the same pending flag.

@@ -2,7 +2,8 @@
  * Prints a letter held as RTF. LetterLayout turns the margins and page size from inches into whole
  * twips. printLetter reads the RTF into a QTextDocument and sizes it to the text width in device
  * pixels. It cuts the document into pages with pageStarts and draws each page's slice, calling
- * newPage before every page after the first.
+ * newPage before every page after the first. The page breaks that a paragraph's format asks for, and
+ * its wish to keep its lines on one page, decide the cut together with the height of the lines.
  */
 #include "letters/LetterLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <cmath>
 #include <vector>
@@ -37,23 +39,73 @@
 
 namespace {
 
-// Where each page starts, in the document's units: a page ends before the
-// first line whose bottom would pass the page's text height.
+// The top and bottom of one line, in the document's units.
+struct LineExtent {
+    qreal top;
+    qreal bottom;
+};
+
+// A paragraph after layout: its lines, and what its format asks of the page cut.
+struct LaidOutParagraph {
+    std::vector<LineExtent> lines;
+    bool breakBefore = false;
+    bool breakAfter = false;
+    bool keepTogether = false;
+};
+
+LaidOutParagraph laidOutParagraph(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    LaidOutParagraph paragraph;
+    paragraph.breakBefore = breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    paragraph.breakAfter = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    paragraph.keepTogether = format.nonBreakableLines();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal top = layout->position().y() + line.y();
+        paragraph.lines.push_back({top, top + line.height()});
+    }
+    return paragraph;
+}
+
+// True when a paragraph with lines has to go to a new page to stay whole. One
+// taller than a page cannot stay whole anywhere, so it is cut between lines.
+bool movesWhole(const LaidOutParagraph& paragraph, qreal pageStart, qreal pageHeight)
+{
+    const qreal top = paragraph.lines.front().top;
+    const qreal bottom = paragraph.lines.back().bottom;
+    return paragraph.keepTogether && bottom - pageStart > pageHeight && bottom - top <= pageHeight;
+}
+
+// Where each page starts, in the document's units: a page ends where a
+// paragraph's format asks for it, else before the first line whose bottom
+// would pass the page's text height.
 std::vector<qreal> pageStarts(QTextDocument& document, qreal pageHeight)
 {
     std::vector<qreal> starts{0};
+    bool anyLine = false;      // before the first line, a break would only leave a blank page
+    bool breakPending = false; // the next line starts a page
     // The result is unused; the call makes the layout place every block so each block's lines have
     // positions.
     document.documentLayout()->documentSize(); // lays the whole document out
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const qreal lineTop = lines->position().y() + line.y();
-            const qreal lineBottom = lineTop + line.height();
-            if (lineBottom - starts.back() > pageHeight && lineTop > starts.back())
-                starts.push_back(lineTop);
+        const LaidOutParagraph paragraph = laidOutParagraph(block);
+        breakPending = breakPending || paragraph.breakBefore;
+        if (!paragraph.lines.empty()) {
+            const qreal top = paragraph.lines.front().top;
+            const bool wantsPage = breakPending || movesWhole(paragraph, starts.back(), pageHeight);
+            if (wantsPage && anyLine && top > starts.back())
+                starts.push_back(top);
+            anyLine = true;
+            breakPending = false;
         }
+        for (const LineExtent& line : paragraph.lines) {
+            if (line.bottom - starts.back() > pageHeight && line.top > starts.back())
+                starts.push_back(line.top);
+        }
+        breakPending = breakPending || paragraph.breakAfter;
     }
     return starts;
 }
@@ -83,6 +135,8 @@
     for (size_t page = 0; page < starts.size(); ++page) {
         if (page > 0 && !newPage())
             break;
+        // A page that a paragraph's format ends early stops at the next page's start, so the rest of
+        // the sheet stays empty.
         const qreal start = starts[page];
         const qreal end = page + 1 < starts.size() ? starts[page + 1] : start + pageHeight;
         painter.save();
